The byte layout of the strip packet is spelled out more than once. The walk that builds it reserves each vertex array with bare sizes of 12, 8 and 3 bytes a vertex, and the helpers that read and write vertices repeat 12 and 8 on their own. A change to one side can therefore silently miss the other. The walk also hand-codes its unpack-and-reserve steps, 64-bit word splits and quadword padding each time. Please state each of these once. Packet bytes, packet sizes and the public functions must stay exactly as they are.

The packet has two kinds of code that must agree on its layout. Write reserves the arrays of a strip with Skip(12 * n, 0), Skip(8 * n, 0) and a rounded 3 * n. Later, PutStripPos, GetStripPos and PutStripTexWords index into the same memory with 12 * vertex and 8 * vertex. Nothing connects these literals, so anyone who changes an entry size has to find every use by reading. A missed one still compiles and puts vertices in the wrong place.

Write also repeats some mechanics. Each of the three arrays is an UNPACK code followed by a Skip of the matching length, with the masked and TOPS-relative arguments spelled out each time. The GIF tag and its register word are each split by hand into a low and a high half. The loop that pads to a quadword appears twice, and the closing RET tag does the same job a third way, with three explicit zero words.

I want named per-vertex sizes for the arrays: kPosBytes, kTexBytes and kNormalBytes. They go beside the other constants in the unnamed namespace, which both Write and the vertex helpers can use. They stay out of the header because callers such as the cloth and the trail go through PutStripPos and PutStripTexWords, and those signatures do not change.

The repeated mechanics belong in StripOut, since it already owns the position and the distinction between writing and counting. Put64 emits the low word and then the high word through Put32. Pad writes zero words until the position is a multiple of 16. Array emits the UNPACK code and then reserves the data behind it, returning the pointer that Skip gives. Because all three are built on Put32 and Skip, a dry run with a null base still advances by exactly the same amount as a real one.

Array rounds the reserved length up to 4 bytes for every format, where today only the normals get that treatment. This is safe because 12 * n and 8 * n are already multiples of 4, so the rounding changes nothing for positions and texture coordinates. For 5 vertices the arrays take 60, 40 and 16 bytes under the present code, and the same 60, 40 and 16 with the helper. With the three VIF codes that is 128 bytes per strip either way. The remark about the word boundary moves into Array, where the rounding now happens.

I considered going further and driving the three arrays from a small table of format, size and fill. That does not pay off: the texture array needs the draw flag right after it is reserved, and the third array chooses its fill and its unsigned bit from l.colours. A table would need exceptions for both. Three calls with their differences visible as arguments read better, and the draw flag and colour loops can stay where they are, using the shared sizes for their offsets.

Padding needs care at the end of the packet. The call inside the batch loop and the one after it both remain, because the second one serves a packet of no strips, as its comment says. For the RET tag, the position is a multiple of 16 once that second Pad has run, and the code that fills in the CNT head copies to o.base without moving the position. One Put32 for the tag leaves it 4 bytes into a quadword, so Pad adds exactly three zero words, the same three that are written explicitly today.

The split of 64-bit values is just as direct. A tag value of 0x0000000500008005 goes out today as 0x00008005 followed by 0x00000005, and Put64 gives the same two words in the same order. The register word follows the same path, so the GIF tag quadword does not change.

For positions I can also drop the temporary array of three floats. Vec3f is three consecutive floats, and vector.h asserts that its size is 12, so copying kPosBytes straight to or from a Vec3f moves the same bytes. Vertex 3 is still at byte 36 of the position array, and its texture words are still at byte 24 of theirs. PutStripTexWords must keep copying only 4 bytes, not kTexBytes, because the draw flag sits in the second half of the entry and has to survive. Only its stride takes the new name.

The result should be indistinguishable from outside, so a test should pin bytes rather than helpers. The useful comparison is a whole packet for a layout with an odd vertex count, once with normals and once with colours and the draw flag, plus a layout of no strips. It should also check that StripPacketSize matches what is written and that GetStripPos returns what PutStripPos stored. The effect tests already read positions back through GetStripPos, which covers part of that.

@@ -26,6 +26,11 @@
 constexpr u32 kStcycl3 = vif::Stcycl(3, 1);  // 0x01000103
 constexpr u64 kPrimField = u64(0x7FF) << 47;
 
+// Bytes of one vertex in each of a strip's arrays.
+constexpr u32 kPosBytes = 12;
+constexpr u32 kTexBytes = 8;
+constexpr u32 kNormalBytes = 3;
+
 // Writes, or only counts when the buffer is null.
 struct StripOut {
     // Null makes the walk a dry run: at advances just the same, so for one layout the size found
@@ -42,6 +47,20 @@
         if (base) std::memset(p, fill, n);
         at += n;
         return p;
+    }
+    void Put64(u64 v) {
+        Put32(u32(v));
+        Put32(u32(v >> 32));
+    }
+    // Zero words up to the next quadword.
+    void Pad() {
+        while (at % 16) Put32(0);
+    }
+    // The unpack of n vertices to addr and the room for their data, which is returned.
+    u8* Array(u32 format, u32 n, u32 addr, bool usn, u32 vertexBytes, int fill) {
+        Put32(vif::Unpack(format, n, addr, false, usn, true));
+        // VIF codes start on a word boundary, so 5 vertices of 3 bytes take 16 bytes, not 15.
+        return Skip(AlignUp(vertexBytes * n, 4), fill);
     }
 };
 
@@ -60,10 +79,8 @@
         // vertices give 0x800C.
         u64 tag = (gGifTags[0].mTag & ~u64(0xFFFF)) | u64(batch * n) | 0x8000;
         if (l.prim >= 0) tag = (tag & ~kPrimField) | u64(l.prim) << 47;
-        o.Put32(u32(tag));
-        o.Put32(u32(tag >> 32));
-        o.Put32(u32(gGifTags[0].mRegs));
-        o.Put32(u32(gGifTags[0].mRegs >> 32));
+        o.Put64(tag);
+        o.Put64(gGifTags[0].mRegs);
         o.Put32(kStcycl3);
         u32 addr = 0;
         for (u32 k = 0; k < batch; ++k, ++s) {
@@ -71,31 +88,27 @@
             // Vertex v lands at addr + 1 + 3v, with its texture coordinates and its normal or
             // colour in the next two quadwords. With 4 vertices the second strip has addr 12 and
             // positions at 13, 16, 19 and 22.
-            o.Put32(vif::Unpack(vif::kV3_32, n, addr + 1, false, false, true));
-            a.positionData = o.Skip(12 * n, 0);
-            o.Put32(vif::Unpack(vif::kV4_16, n, addr + 2, false, false, true));
-            a.texCoordData = o.Skip(8 * n, 0);
+            a.positionData = o.Array(vif::kV3_32, n, addr + 1, false, kPosBytes, 0);
+            a.texCoordData = o.Array(vif::kV4_16, n, addr + 2, false, kTexBytes, 0);
             if (l.drawFlag && o.base)
                 for (u32 v = 0; v < std::min(n, 2u); ++v) {
                     // Marks a strip's first two vertices, which complete no triangle of it. The
                     // strips of a batch share one GIF tag, so the tag does not show where a new
                     // strip begins.
                     const u16 flag = 0x8000;
-                    std::memcpy(a.texCoordData + 8 * v + 4, &flag, 2);
+                    std::memcpy(a.texCoordData + kTexBytes * v + 4, &flag, 2);
                 }
-            o.Put32(vif::Unpack(vif::kV3_8, n, addr + 3, false, l.colours, true));
-            // VIF codes start on a word boundary, so the 15 bytes of 5 vertices take 16.
-            a.normalData = o.Skip(AlignUp(3 * n, 4), l.colours ? 0 : 0xFF);
+            a.normalData = o.Array(vif::kV3_8, n, addr + 3, l.colours, kNormalBytes, l.colours ? 0 : 0xFF);
             if (l.colours && o.base)
                 for (u32 v = 0; v < n; ++v)
-                    for (u32 c = 0; c < 3; ++c) a.normalData[3 * v + c] = u8(l.rgb >> (8 * c));
+                    for (u32 c = 0; c < 3; ++c) a.normalData[kNormalBytes * v + c] = u8(l.rgb >> (8 * c));
             if (arrays) arrays[s] = a;
             addr += 3 * n;
         }
         o.Put32(vif::Code(vif::kMscnt));
-        while (o.at % 16) o.Put32(0);
-    }
-    while (o.at % 16) o.Put32(0);  // a packet of no strips
+        o.Pad();
+    }
+    o.Pad();  // a packet of no strips
     if (o.base) {
         // The count leaves out the tag's own quadword, so a packet of no strips gets 0.
         const u32 head = dma::TagHead(dma::kCnt, (o.at - 16) / 16);
@@ -103,9 +116,7 @@
     }
     // Returns to the calling chain, so the packet must be entered through a CALL tag.
     o.Put32(dma::TagHead(dma::kRet, 0));
-    o.Put32(0);
-    o.Put32(0);
-    o.Put32(0);
+    o.Pad();
 }
 
 }  // namespace
@@ -124,21 +135,20 @@
 }
 
 void PutStripPos(u8* pos, u32 vertex, const MathLib::Vec3f& p) {
-    const float f[3] = {p.x, p.y, p.z};
-    std::memcpy(pos + 12 * vertex, f, 12);
+    std::memcpy(pos + kPosBytes * vertex, &p, kPosBytes);
 }
 
 MathLib::Vec3f GetStripPos(const u8* pos, u32 vertex) {
-    float f[3];
-    std::memcpy(f, pos + 12 * vertex, 12);
-    return {f[0], f[1], f[2]};
+    MathLib::Vec3f p;
+    std::memcpy(&p, pos + kPosBytes * vertex, kPosBytes);
+    return p;
 }
 
 // Writes only the first four of the vertex's eight bytes, so the draw flag that Write put after
 // them survives.
 void PutStripTexWords(u8* tex, u32 vertex, u16 u, u16 v) {
     const u16 w[2] = {u, v};
-    std::memcpy(tex + 8 * vertex, w, 4);
+    std::memcpy(tex + kTexBytes * vertex, w, 4);
 }
 
 void PutStripTex(u8* tex, u32 vertex, float u, float v) {
